The fit tests for KeptBlocks never check the block size that Take reports, and they do not try requests at the edges of the allowed range. A wrong size or an off-by-one in the fit rule would go unnoticed. Pin down both.

The loop over cases resets size to 0, passes its address to Take and then compares just the returned pointer. The header promises more: Take hands back the block with its size in *size. A caller probably relies on that value when it later returns the block through Keep, which expects the whole size. If Take stored the requested size instead, the request for 2400 bytes would still return Fake(3) and the loop would pass, although the block holds 2500 bytes.

The fit rule has the same kind of gap. The header says that a block must hold the request without being more than twice as large, so both an exact match and a block of exactly twice the size are allowed. The requests in the table are 5000, 2400, 400 and 900, and the comment above them describes clear hits and clear misses. A strict comparison at either end of the range could slip through.

For the size I extend the existing table with an expected value, because those cases already produce the hits I need: 2500 for the request of 2400, and 1000 for the request of 900. I compare it only when a block is expected, since the header does not say what *size holds after a miss. The edges go into a separate test with a single kept block, so that no other block can satisfy the request and hide a mistake.

With one block of 1000 bytes, a request for 1001 must miss because the block is too small, and 499 must miss because twice 499 is 998. Requests for 1000 and 500 must both return the block and report 1000 bytes. The block has to be kept again between those two hits, since Take removes it from the cache. The test should also confirm that KeptBytes drops to 0 after a hit, that the cache ends up empty, and that nothing reaches Record, because a taken block belongs to the caller.

@@ -31,15 +31,34 @@
   struct Case {
     size_t asked;
     void *expected;
-  } cases[] = {{5000, nullptr}, {2400, Fake(3)}, {400, nullptr}, {900, Fake(2)}};
+    size_t expectedSize;  // checked only when a block is expected
+  } cases[] = {{5000, nullptr, 0}, {2400, Fake(3), 2500}, {400, nullptr, 0}, {900, Fake(2), 1000}};
   for (const Case &c : cases) {
     size = 0;
     EXPECT_EQ(cache.Take(c.asked, &size), c.expected) << c.asked;
+    if (c.expected) EXPECT_EQ(size, c.expectedSize) << c.asked;
   }
   EXPECT_TRUE(gReleased.empty());
   cache.ReleaseAll();
   EXPECT_EQ(gReleased.size(), 1u);  // the 4000-byte block was still kept
   EXPECT_TRUE(cache.Empty());
+}
+
+TEST_F(KeptBlocksTest, FitsFromTheExactSizeUpToTwiceTheSize) {
+  kalders::KeptBlocks cache(Record, 4, 1 << 30);
+  size_t size = 0;
+  cache.Keep(Fake(1), 1000);
+  EXPECT_EQ(cache.Take(1001, &size), nullptr);  // one byte too small
+  EXPECT_EQ(cache.Take(499, &size), nullptr);   // just more than twice as large
+  EXPECT_EQ(cache.Take(1000, &size), Fake(1));  // the exact size
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  cache.Keep(Fake(1), 1000);
+  size = 0;
+  EXPECT_EQ(cache.Take(500, &size), Fake(1));  // exactly twice as large
+  EXPECT_EQ(size, 1000u);
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_TRUE(gReleased.empty());  // a taken block is the caller's
 }
 
 TEST_F(KeptBlocksTest, LimitsReleaseTheOldestFirst) {
